The process figures depend on the pipes to child programs and on waiting for those programs, and both are fragile. A spawned program inherits a spare copy of its output pipe, so a background process it leaves behind can hold up the measurement. A signal can cut the output short, or turn a failed run into exit code 0. The Xvfb start-up may hang up before the server has finished its line.

Please make both robust. An unobtainable exit status should read as -1, and a display number should count only once its line is complete.

RunChild and VirtualDisplay do the same job twice: each makes a pipe, starts a program, reads what it writes and later waits for it. Both do this with bare descriptors and single system calls, and the weaknesses come from that. The results end up in benchmark figures, so a wrong value that looks plausible is worse than a visible failure.

The first weakness is descriptor inheritance. RunChild calls ::pipe, which gives descriptors without close-on-exec, then duplicates the write end onto STDOUT_FILENO and closes only the read end in the child. Suppose the pipe is descriptors 3 and 4. The child then runs with the pipe open as 1 and also as 4, and it has no reason to know about 4. If it starts a background process that redirects its own stdout but leaves 4 alone, the read loop never reaches end of file until that process ends. The wall time is taken after the loop, so it grows by the same amount.

The second weakness is interruption. The read loop runs while ::read returns more than 0, so a -1 with errno set to EINTR ends it just like end of file. The pipe is then closed and the output is silently truncated. This needs a signal handler installed without SA_RESTART, which is probably rare in a benchmark process, but the code has no protection if one appears.

The wait has the same flaw with a worse result. The return value of ::wait4 is ignored, and status starts at 0. Take a child that exits with 3 while the wait is interrupted. Today status stays 0, WIFEXITED(0) holds, and exitCode becomes 0 with zero CPU time and zero peak size. A failed run is reported as a success. With a retry on EINTR, the second call returns the real status and exitCode is 3.

A retry does not cover a wait that fails for good, for example with ECHILD because SIGCHLD is ignored and the kernel has discarded the status. In that case the exit code is unknown, and -1 is already both the default in ChildResult and the value for a child that did not exit normally. I therefore take the exit status only when the wait really returned this pid. The started flag stays true, because the program did start.

The third weakness is in the VirtualDisplay constructor, which does one ::read and then closes the pipe. Nothing in the pipe contract says that the number and its newline arrive together. If the server writes "99" and then "\n" separately, the single read can return 2 bytes, display_ becomes ":99", and the read end is closed before the newline is written. The server's second write then fails with EPIPE or raises SIGPIPE, and it may well treat that as fatal. We would hold the name of a display whose server is gone.

Reading until a newline appears removes that race. For the same input, the first read leaves "99" in the text, no newline is found, the next read adds it, and display_ is ":99" with the server's line fully consumed. When both parts arrive at once, one read is enough and the result is the same as today. The wait is no longer than the server's own announcement, which is a line by convention.

An incomplete line needs a decision. If the pipe ends after "9" with no newline, the present code accepts ":9"; I prefer to leave display_ empty, because the number may be cut off and the server has most likely died. A lone newline gives ":" today, since the single byte is trimmed to nothing, and that is no usable display either. Requiring a newline at a position greater than 0 handles both, and an empty display() is already the documented sign that no display is available.

I considered repairing each call where it stands. That would put the EINTR loop into two reads and two waits, and it would keep the manual closes on every early return. A small class in the anonymous namespace that owns both ends is clearer: its destructor covers the failed spawn and the failed fork, and the read loop lives in one place. A matching function for the wait serves both RunChild and the VirtualDisplay destructor, where an interrupted ::waitpid would leave a zombie. The header needs no change for any of this.

The pipe comes from pipe2 with O_CLOEXEC, so neither end survives exec by accident. In RunChild the dup2 file action produces a stdout descriptor without that flag, which is exactly the one the child should have. The explicit close of the read end in the child becomes unnecessary. Dropping it also helps when this process runs with stdout closed: the read end can then be descriptor 1, and the present sequence duplicates the pipe onto 1 and immediately closes it again. If the write end itself is 1, the file action duplicates it onto itself, and current glibc clears the flag in that case.

Xvfb is the opposite case, because it receives the write end by number through -displayfd. With close-on-exec set, it would find that number closed. The forked child therefore has to clear the flag on the write end before execlp. Doing it after the fork keeps the flag intact in the parent, which closes its own copy straight away. The forked child leaves through execlp or _exit, so the owning object's destructor never runs there.

One order has to be preserved in RunChild. The read end is closed before the wait, and that matters if reading stops on a genuine error: a child that still writes then gets an error instead of blocking on a full pipe while we wait for it. I keep an explicit close at that point rather than leaving it to the destructor. The clock is still read after the wait, so what wallSeconds covers does not change for an ordinary child.

Tests should pin down the observable results. A child that prints more than 4096 bytes should come back whole, and one that exits with 3 should report 3, also while a timer signal with a handler lacking SA_RESTART keeps firing. A child that lists its open descriptors should show no second pipe descriptor. A stand-in Xvfb on PATH that writes its number and newline with a pause between them should yield the full display name, and one that exits before the newline should yield an empty one. The figures code passes only an argument list and an environment to RunChild, so those calls need no adjustment.

@@ -1,5 +1,6 @@
 #include "bench/support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +41,59 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// A pipe from a child to this process. Both ends close on exec, so a child holds an end only when it
+// is handed one on purpose.
+class ChildPipe {
+public:
+    ChildPipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ChildPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    bool IsOpen() const { return fds_[0] >= 0; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseReadEnd() { Close(fds_[0]); }
+    void CloseWriteEnd() { Close(fds_[1]); }
+
+    // Appends the next bytes to `out`; false once every writer has closed, or on an error.
+    bool Read(std::string& out) {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fds_[0], buffer, sizeof buffer)) < 0 && errno == EINTR) {}
+        if (n > 0) out.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2];
+};
+
+// Waits for `pid` to end; false when the kernel has no status for it.
+bool Reap(pid_t pid, int& status, rusage& usage) {
+    pid_t got;
+    while ((got = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {}
+    return got == pid;
+}
+
 } // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
     ChildResult result;
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return result;
+    ChildPipe output;
+    if (!output.IsOpen()) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::vector<std::string> args = argv;
     std::vector<std::string> env = Environment(extraEnvironment);
     auto argp = Pointers(args);
@@ -59,22 +102,18 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (spawned != 0) {
-        ::close(pipeFds[0]);
-        return result;
-    }
+    output.CloseWriteEnd();
+    if (spawned != 0) return result;
     result.started = true;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
+    while (output.Read(result.out)) {}
+    output.CloseReadEnd();
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const bool reaped = Reap(pid, status, usage);
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     result.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // the kernel counts in KiB
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -89,35 +128,35 @@
         display_ = set;
         return;
     }
-    int fds[2];
-    if (::pipe(fds) != 0) return;
+    ChildPipe ready;
+    if (!ready.IsOpen()) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::close(fds[0]);
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDERR_FILENO);
         ::dup2(quiet, STDOUT_FILENO);
-        const std::string fd = std::to_string(fds[1]);
+        ::fcntl(ready.WriteEnd(), F_SETFD, 0); // Xvfb is handed this end by number, so exec must keep it
+        const std::string fd = std::to_string(ready.WriteEnd());
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(fds[1]);
-    if (pid_ < 0) {
-        ::close(fds[0]);
-        return;
-    }
-    // Xvfb writes the display number it took once it accepts connections.
-    char number[16] = {};
-    const ssize_t n = ::read(fds[0], number, sizeof number - 1);
-    ::close(fds[0]);
-    if (n > 0) display_ = ":" + std::string(number, static_cast<size_t>(n - (number[n - 1] == '\n')));
+    ready.CloseWriteEnd();
+    if (pid_ < 0) return;
+    // Xvfb writes the display number it took, as a line, once it accepts connections. The pipe stays
+    // open until the newline is here, since closing it earlier could fail the server's own write.
+    std::string number;
+    while (number.find('\n') == std::string::npos && ready.Read(number)) {}
+    const size_t end = number.find('\n');
+    if (end != std::string::npos && end > 0) display_ = ":" + number.substr(0, end);
 }
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    rusage usage{};
+    Reap(pid_, status, usage);
 }
 
 } // namespace bench
